The grid tests read back what an export writes to a file, but they never look at what copying puts on the clipboard. Operators paste readings into other programs, so a copy that loses its captions, ignores the sort or filter, or takes the wrong cells would go unnoticed here. Cover copying from the readings grid with Ctrl+C and from the grid's own menu. Include whole lines, part of the columns and a single cell, in sorted and filtered grids, and in both the all-readings grid and the latest-readings grid. Existing checks must stay as they are.

The opening comment describes these tests as the data grids as an operator uses them: sorting, filtering, exporting and column widths. Copying is missing from that description. `GridView` promises that Ctrl+C copies the selected cells as tab-separated text with their captions, and that its menu copies too. That is the shortest way for an operator to take a few readings elsewhere, so it belongs beside the export.

A mistake in copying is also hard to notice in use. If the copied rows came from the source model instead of the sorted and filtered one, the pasted text would still look like plausible readings, only the wrong ones. The same goes for captions shifted by one column. A test has to compare the clipboard with the cells the operator actually selected on screen.

The present menu helper gets in the way. `sortFromMenuKey` gives the grid focus, calls `setCurrentIndex` on row 0 of the requested column, and then opens the menu with Shift+F10. For sorting that is right, because the menu needs a current column. For copying, the view's `setCurrentIndex` probably replaces the selection with the new current cell, or its row, before the menu ever opens.

Suppose I select two rows across all columns and call `sortFromMenuKey(grid, 0, 1)`. Entry 1 is the copy entry, since the comment inside the helper says that two presses of Down land on copy and then ascending. The selection is probably reduced to something in row 0 by then, so the clipboard would say nothing about copying two rows.

I therefore separate choosing a menu entry from moving to a column. `chooseFromMenuKey` takes only the grid and the entry number, and works with whatever focus, current cell and selection the caller has set. `sortFromMenuKey` keeps its signature, sets focus and the current cell in the same order as before, and then calls it. A sort through the menu goes through the same steps as today. Copying the timer and its event-loop explanation into a second helper would be the alternative, but then two pieces of delicate code would need the same care.

To read the clipboard I want fields, not one long string. `readCopied` splits the text at LF, drops one empty piece at the end, removes a CR at the end of a row and splits at tabs. For the text A, tab, B, CRLF, 1, tab, 2, CRLF it returns two lines, A and B, then 1 and 2. The header does not say which line ending is used or whether the last row has one, so the test should not depend on either.

The tolerance stops there. A second empty line at the end comes back as a line with one empty field, so an extra blank row in the copy makes the comparison fail. A missing caption line fails as well, because the first expected line is the captions.

The expected text is built from two sources. The captions come from `shownCaptions()`, starting at the first selected column, and the rows come from `shown()`, which reads the view's own model. That alone could hide an error, because if the grid were not sorted at all, both sides would be unsorted together. So each data row also states the acquisition times literally, and these are compared with the selected rows before anything is copied.

This works because the selected columns always run to the last one, which is the acquisition time at index 18. The number of times also gives the number of rows, so a data row cannot state a row count that disagrees with its times. For the row named "filtered, newest first", the filter is 一号表 and the caption is clicked twice. The expected times are then 2026-11-04 23:59:59, 2026-11-02 08:30:00, 2026-11-01 12:00:00 and 2026-11-01 00:00:00, which are the four readings of that device in the standard test database.

The other rows each aim at a different mistake. Starting at row 4 and column 15 in a grid sorted ascending catches a copy that always begins at the first row or the first caption. The single cell, row 1 of the filter 二号表, must give one caption and 2026-11-02 06:00:00. The latest-readings grid must give its four lines including the device name in column 0. Two devices share the time 2026-11-01 10:00:00 there, and since the expected rows are read from the screen, their order does not matter.

I do not state any expectation about the server's own order, because nothing fixes it in literal form. That is why every data row clicks the caption at least once. I also leave the blank last row out of each selection, since how it should be copied is not something `GridView` spells out.

The selection is made through the selection model rather than with the mouse. `setCurrentIndex` is called there with `NoUpdate`, so the current cell moves without touching the selection, and `ClearAndSelect` then selects exactly the rectangle. A mouse drag would depend on column widths, scrolling and the selection mode, and would test those instead of the copy. The grid takes focus first, which both the shortcut and Shift+F10 need.

The clipboard outlives a single data row, which is a trap. If Ctrl+C did nothing, text left from an earlier copy might still be there, and with similar rows it might even match. I put a fixed text on the clipboard immediately before copying. When no copy happens, `readCopied` returns a single line with that text, which cannot equal the captions followed by readings.

The new includes are `QClipboard` and `QItemSelectionModel`, both from the Qt modules the tests already use. The opening comment gains the clipboard so that it still describes what the tests cover. Nothing in the shared server is modified, and each data row builds its own client and form, so the sorting, export and width checks should run under the same conditions as before.

@@ -1,6 +1,7 @@
 // The data grids as an operator uses them: a caption click sorts numbers as numbers and times as
-// times, a filter by device name, the export of what is shown read back from the files, column
-// widths that fit captions and values and keep what the operator dragged.
+// times, a filter by device name, the export of what is shown read back from the files, the
+// selected cells read back from the clipboard, column widths that fit captions and values and keep
+// what the operator dragged.
 
 #include "app/CMainUnit.h"
 #include "platform/widgets/FileDialogSeam.h"
@@ -20,8 +21,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSet>
@@ -66,11 +69,9 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
-// The grid's menu from the keyboard, on a cell of the column: its entry number `entry` (from 1).
-void sortFromMenuKey(quellit::GridView* grid, int column, int entry) {
-    // Focus and a current cell in the column make Shift+F10 open the grid's menu for that column.
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, column));
+// The grid's menu from the keyboard, on the current cell: its entry number `entry` (from 1). The
+// caller gives the grid focus and a current cell; the selection is left as the caller made it.
+void chooseFromMenuKey(quellit::GridView* grid, int entry) {
     bool chosen = false;
     // The open menu runs its own event loop inside the keyClick below. The keys are therefore sent
     // from a zero-delay timer that fires inside that loop, and chosen records that a popup was
@@ -87,6 +88,14 @@
     });
     QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY2(chosen, "no menu came up");
+}
+
+// Sorts by the column through the grid's menu: entry 2 is ascending, entry 3 descending.
+void sortFromMenuKey(quellit::GridView* grid, int column, int entry) {
+    // Focus and a current cell in the column make Shift+F10 open the grid's menu for that column.
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, column));
+    chooseFromMenuKey(grid, entry);
 }
 
 // A CSV file as fields: quotes, doubled quotes and the byte-order mark undone.
@@ -130,6 +139,22 @@
         } else {
             field += c;
         }
+    }
+    return out;
+}
+
+// Text copied from a grid as fields: one line per row, a tab between two cells.
+Lines readCopied(const QString& text) {
+    // Rows may end at LF or CRLF, and the last one may go without. Any further empty line is
+    // returned as a line of one empty field, so that a row too many does not pass unseen.
+    Lines out;
+    QStringList rows = text.split(u'\n');
+    if (rows.constLast().isEmpty())
+        rows.removeLast();
+    for (QString& row : rows) {
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+        out << row.split(u'\t');
     }
     return out;
 }
@@ -211,6 +236,8 @@
     void filterByDeviceName();
     void exportReadBack_data();
     void exportReadBack();
+    void copyReadBack_data();
+    void copyReadBack();
     void widthsFitAndDraggedOnesAreKept();
     void englishCaptionsNotCut_data();
     void englishCaptionsNotCut();
@@ -499,6 +526,89 @@
                     expected[r][c] = QString::number(expected[r][c].toDouble(), 'g', 15);
     }
     QCOMPARE(back, expected);
+}
+
+// Each row gives the grid, how the operator filtered and sorted it, and where the selection
+// starts. The selection always runs to the last column, the acquisition time, so `times` holds the
+// last cell of each selected row, and its length is the number of rows selected.
+void TestGrids::copyReadBack_data() {
+    QTest::addColumn<bool>("all");  // the all-readings grid, else the latest of each device
+    QTest::addColumn<bool>("menu"); // the menu's copy entry instead of Ctrl+C
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("clicks"); // on the acquisition time's caption
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<QStringList>("times");
+    const QStringList oldest{u("2026-11-01 00:00:00"), u("2026-11-01 06:00:00")};
+    const QStringList newestOfOne{u("2026-11-04 23:59:59"), u("2026-11-02 08:30:00"),
+                                  u("2026-11-01 12:00:00"), u("2026-11-01 00:00:00")};
+    QTest::newRow("whole lines") << true << false << QString() << 1 << 0 << 0 << oldest;
+    QTest::newRow("whole lines, menu") << true << true << QString() << 1 << 0 << 0 << oldest;
+    QTest::newRow("filtered, newest first")
+        << true << false << u("一号表") << 2 << 0 << 0 << newestOfOne;
+    QTest::newRow("filtered, newest first, menu")
+        << true << true << u("一号表") << 2 << 0 << 0 << newestOfOne;
+    QTest::newRow("some columns of rows in the middle")
+        << true << false << QString() << 1 << 4 << 15
+        << QStringList{u("2026-11-01 12:00:00"), u("2026-11-02 06:00:00"),
+                       u("2026-11-02 08:30:00")};
+    QTest::newRow("one cell") << true << false << u("二号表") << 1 << 1 << 18
+                              << QStringList{u("2026-11-02 06:00:00")};
+    QTest::newRow("latest of each device")
+        << false << false << QString() << 1 << 0 << 0
+        << QStringList{u("2026-11-01 10:00:00"), u("2026-11-01 10:00:00"),
+                       u("2026-11-02 06:00:00"), u("2026-11-04 23:59:59")};
+}
+
+void TestGrids::copyReadBack() {
+    QFETCH(bool, all);
+    QFETCH(bool, menu);
+    QFETCH(QString, filter);
+    QFETCH(int, clicks);
+    QFETCH(int, firstRow);
+    QFETCH(int, firstColumn);
+    QFETCH(QStringList, times);
+    ClientFixture client(*m_server);
+    QVERIFY2(client.ok(), qPrintable(client.error()));
+    All_Data_Flag = all;
+    TAll_Data_Form form;
+    form.resize(1024, 600);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    quellit::GridView* grid = form.grid();
+    const int lastColumn = TAll_Data_Form::ColumnCount - 1;
+    form.findChild<QLineEdit*>(QStringLiteral("gridFilter"))->insert(filter);
+    for (int i = 0; i < clicks; ++i)
+        clickCaption(grid, lastColumn);
+
+    // The rows about to be selected, as shown; their times prove that they are the meant ones.
+    QList<int> columns;
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        columns << c;
+    const Lines selected = shown(grid, columns).mid(firstRow, times.size());
+    QStringList selectedTimes;
+    for (const QStringList& line : selected)
+        selectedTimes << line.constLast();
+    QCOMPARE(selectedTimes, times);
+
+    // NoUpdate moves the current cell without selecting anything.
+    const QModelIndex first = grid->model()->index(firstRow, firstColumn);
+    const QModelIndex last = grid->model()->index(firstRow + int(times.size()) - 1, lastColumn);
+    grid->setFocus();
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect);
+
+    // Replaces what an earlier copy left, so that a copy that does nothing fails.
+    QApplication::clipboard()->setText(u("nothing copied"));
+    if (menu)
+        chooseFromMenuKey(grid, 1);
+    else
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    // The captions of the selected columns come first, then the selected rows in shown order.
+    Lines expected{grid->shownCaptions().mid(firstColumn)};
+    expected += selected;
+    QCOMPARE(readCopied(QApplication::clipboard()->text()), expected);
 }
 
 // Every shown value must be strictly narrower than its column. A width dragged and kept must come
